The screenshot helper can only picture a help balloon brought up by resting the pointer on a control. The balloon that keyboard users get with Shift+F1 appears under the focused control and cannot be captured. Add a `focus` mode beside `balloon` and `consult` that puts that balloon on screen, so its placement can be checked too.

The usage line offers `balloon` and `consult`, and the form branch has one way to raise a balloon: after 300 ms it moves the real pointer onto `target`, the "Toolbar" check box, and lets the hover logic do the rest. The help code has a second route, though. `FieldHelpController::ShowForFocus` shows a control's balloon under that control, and Shift+F1 probably ends there. That placement differs from the hover one, where the balloon hangs off the pointer, so a picture of the hover case says nothing about it.

I add the mode as a branch around the pointer move and keep the same `target`. The two pictures then differ in how the balloon is raised and placed, not in which help text they show. Sending a synthetic Shift+F1 would be closer to the user's action, but it would need `EnableFieldHelpKey` and a form that really is active, which a bare screenshot display may not grant. `ShowForFocus` takes the control directly, so the balloon does not hinge on activation. I still call `activateWindow` and `setFocus` beforehand, so that the check box can look focused in the picture where the platform allows it.

The pointer needs care. If it happens to lie on a watched control, hovering could bring up another balloon, so I park it at (0, 0) before the 300 ms wait; the form should sit clear of that corner. The polling that follows waits for whatever balloon the controller reports, so it should serve both routes unchanged.

Today `uihelp_screens focus 5000` is not recognised as a mode, and on this path it moves the pointer onto "Toolbar" just as `balloon` does. With the new branch the same call leaves the pointer in the corner and shows the balloon under "Toolbar". `uihelp_screens balloon` still takes the pointer route with the same delay and position. A check of the new mode should confirm that a crop line is printed and that the balloon sits under the check box.

@@ -1,7 +1,9 @@
 // Puts a help balloon over a small form, or the consult dialog over its
 // owner, on the screen for a screenshot. Prints "crop WxH+X+Y" for the area
 // worth keeping once the picture is ready, and quits after a while.
-//   uihelp_screens balloon|consult [milliseconds]
+//   uihelp_screens balloon|focus|consult [milliseconds]
+// "balloon" rests the pointer on a control; "focus" shows the balloon of the
+// control with the keyboard focus instead.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -80,9 +82,20 @@
   form->show();
   orvanta::SetupFieldHelp(form);
   auto* target = form->findChild<QCheckBox*>(QStringLiteral("chkWindOpt_0"));
-  // The real pointer rests on "Toolbar": the balloon comes the way it would
-  // for a user.
-  QTimer::singleShot(300, [target] { QCursor::setPos(target->mapToGlobal(QPoint(30, 9))); });
+  if (argc > 1 && std::strcmp(argv[1], "focus") == 0) {
+    // "Toolbar" has the keyboard focus and the pointer is out of the way: the
+    // balloon comes under the control, as for Shift+F1.
+    QCursor::setPos(0, 0);
+    form->activateWindow();
+    target->setFocus();
+    QTimer::singleShot(300, [form, target] {
+      orvanta::FieldHelpController::Of(form)->ShowForFocus(target);
+    });
+  } else {
+    // The real pointer rests on "Toolbar": the balloon comes the way it would
+    // for a user.
+    QTimer::singleShot(300, [target] { QCursor::setPos(target->mapToGlobal(QPoint(30, 9))); });
+  }
   auto* poll = new QTimer(form);
   QObject::connect(poll, &QTimer::timeout, [form, poll] {
     auto* controller = form->findChild<orvanta::FieldHelpController*>();
